The arena interface looks for the player once, when it starts. If there is none yet, it logs a warning and stays unwired for good. If the player it follows is destroyed and another appears, the interface ignores the new one.

When it has no living player to follow, the interface should pick up the next one as soon as the game manager has it or an object named "Player" carries it. The health bar, weapon icons, ammunition counter, skill icons and, on phones, the touch pad should then serve that player. Starting with a player present should work as today.

HudBinding::onStart does all the wiring between the interface and the player, and it does it once. It reads GameManager::instance, takes game->player or the Player component of the object named "Player", and returns after a warning when neither exists. Everything below that return is skipped: the health bar's owner, the player of the weapon icons, the ammunition counter, the skill icons and the phone controls. Nothing later makes up for it, because onLateFrame only reads player_ and never sets it.

The second case has the same cause. player_ is a Ref, which, as I understand Ref, reads as null once its target is destroyed. The interface can outlive a scene, since onStart calls keepAcrossLoads on its root when the game manager uses this ui. So a kept interface can probably lose its player and meet another one, and today it has no way to take up the second one.

Take a start without a player, followed some frames later by a Player whose weapon shows sprite S. Under the present lines onStart warns and returns, so player_ is null. In every late frame weapon is null, shown is null, shownWeaponSprite_ is null too, and the method returns at the comparison. The icons never hear of S. With the new lines, the first late frame in which the player can be found wires the widgets and sets player_. It then computes shown as S, stores it and calls UpdateHUD on the icons.

The obvious short cut is to call onStart again from onLateFrame while player_ is null. I don't want that, because it would log the missing-player warning on every frame without a player, and it would repeat keepAcrossLoads, which belongs to the start alone. Splitting the method by responsibility is better. findPlayer answers who the player is, quietly, followPlayer does the wiring, and onStart keeps the warnings and the keepAcrossLoads call.

Both helpers are free functions in anonymous namespaces and not members, since the class declaration stays as it is. followPlayer only needs fields that HudBinding exposes publicly, plus engine(), which Component makes public. The private player_ is assigned by the two members that call it. I keep the order of the wiring steps, so a start with a player present hands out the same references in the same sequence. The only shift is that player_ is set after the wiring instead of in the middle of it, and no step in followPlayer reads it.

The search belongs in onLateFrame, which already runs every frame and already reads the game manager. It happens only while player_ is null, so a normal run pays for one extra check per frame. Without a player, the cost is one read of game->player and one Engine::find by name, and the engine keeps objects indexed by name. That is cheap enough not to need a timer or a routine.

The ammunition counter needs more care than the other widgets. The binding is meant to start before the widgets it wires, so at a normal start AmmoUI finds its player already set when its own start step runs. A player who arrives later comes after that step, and AmmoUI probably subscribes to weapon changes only there. So on a late arrival I call ammo->UpdateHUD() at once and add a listener on currentWeaponChanged that calls it again. I leave this out of the normal start, where it would only repeat work. It still has to be checked that UpdateHUD picks up the current weapon by itself and does not rely on the weapon field having been set before.

The weapon icons have a subtler trap. Suppose the old player's weapon showed S, that player is destroyed, and before the next late frame a new one appears whose weapon shows the same sprite object. shown and shownWeaponSprite_ are then equal, so the existing comparison would return early and the icons would not refresh for the new player. Adding !arrived to that condition forces one UpdateHUD in the frame of the arrival, whatever the sprite is. In all other frames arrived is null and the comparison decides exactly as before.

The health bar keeps its rule that an owner already set wins. If owner is a weak reference like the others, it is empty once the old player is gone, and the new player then fills it. If someone gave the bar a different owner on purpose, the arrival of a player does not override it. The joystick works the same way: player->joyStick is set only when the player has none.

On phones, following a new player also runs the touch pad setup again. The pad becomes active unless the game mode is MapEditor, and the weapon slot goes back to kWeaponSlotOnPhone. If the pad had been hidden while the previous player was dying, it comes back for the new one, which I consider right because that player needs controls. The skill icon list is filled only when it is empty, so repeating that step does not duplicate sprites.

If there is no game manager at the start, the warning and the early return stay. Because onLateFrame reads GameManager::instance afresh each frame, a manager that turns up later with a player is now followed too. It does not get the keepAcrossLoads call, which remains a matter of the start. The listener on the old player needs no removal: it lives in that player's own event list and captures only copies of the Refs, which it tests before use.

A test should start the interface without a player, add one, step a frame and check that the icons, the ammunition counter, the skill icons and the health bar refer to it. A second should destroy the followed player, create another with the same weapon sprite and check that the widgets now hold the new one. A phone variant should check that the new player receives the pad's joystick and that the pad stays inactive in MapEditor mode. It is also worth asserting that the missing-player warning appears once, however many frames pass before the player arrives.

@@ -24,6 +24,13 @@
 namespace {
 // Above the joystick, which takes the lower-left corner on phones.
 constexpr Vec2 kWeaponSlotOnPhone{24, 420};
+
+// The game manager's player, else the one on the object named "Player"; null while there is none.
+Player* findPlayer(Engine& engine, GameManager& game) {
+    if (Player* player = game.player.get()) return player;
+    GameObject* o = engine.find("Player");
+    return o ? o->component<Player>() : nullptr;
+}
 }  // namespace
 
 namespace hud {
@@ -57,6 +64,41 @@
     if (currentLevelText) currentLevelText->text(numberText(game->GetCurrentLevel()));
 }
 
+namespace {
+
+// Points the widgets at the player and, on phones, shows the touch pad and hands it its joystick.
+void followPlayer(HudBinding& binding, GameManager* game, Player* player) {
+    if (binding.healthBar && !binding.healthBar->owner) binding.healthBar->owner = player->gameObject();
+    for (auto& icon : binding.weaponIcons)
+        if (icon) icon->player = player;
+    // Icons on hidden pages start only when first shown, too late for the weapon changes before.
+    std::vector<Ref<CurrentWeaponIcon>> icons = binding.weaponIcons;
+    player->currentWeaponChanged.addListener([icons] {
+        for (auto& icon : icons)
+            if (icon) icon->UpdateHUD();
+    });
+    if (binding.ammo) binding.ammo->player = player;
+    // The learnt-skill icons look their sprites up among the game manager's skill icons, which the
+    // level-up panel fills only when it first opens.
+    if (game->skillIcons.empty()) {
+        auto& library = binding.engine().system<SpriteLibrary>();
+        for (const std::string& name : library.names()) game->skillIcons.push_back(library.find(name));
+    }
+    if (binding.skillIcons) {
+        binding.skillIcons->player = player;
+        binding.skillIcons->UpdateHUD();
+    }
+    if (game->isMobile && binding.touchPad) {
+        TouchPad* pad = binding.touchPad.get();
+        game->touchPad = pad->gameObject();
+        pad->gameObject().setActive(game->gameMode != GameManager::GameMode::MapEditor);
+        if (!player->joyStick) player->joyStick = pad->joystick();
+        if (binding.weaponSlot) binding.weaponSlot->anchoredPosition(kWeaponSlotOnPhone);
+    }
+}
+
+}  // namespace
+
 void HudBinding::onStart() {
     GameManager* game = GameManager::instance;
     if (!game) {
@@ -64,50 +106,37 @@
         return;
     }
     if (ui && game->UIManager == ui) engine().keepAcrossLoads(transform().root().gameObject());
-    Player* player = game->player.get();
-    if (!player)
-        if (GameObject* o = engine().find("Player")) player = o->component<Player>();
+    Player* player = findPlayer(engine(), *game);
     if (!player) {
         Log::warning("the arena interface found no player to follow");
         return;
     }
-    if (healthBar && !healthBar->owner) healthBar->owner = player->gameObject();
-    for (auto& icon : weaponIcons)
-        if (icon) icon->player = player;
-    // Icons on hidden pages start only when first shown, too late for the weapon changes before.
-    std::vector<Ref<CurrentWeaponIcon>> icons = weaponIcons;
-    player->currentWeaponChanged.addListener([icons] {
-        for (auto& icon : icons)
-            if (icon) icon->UpdateHUD();
-    });
+    followPlayer(*this, game, player);
     player_ = player;
-    if (ammo) ammo->player = player;
-    // The learnt-skill icons look their sprites up among the game manager's skill icons, which the
-    // level-up panel fills only when it first opens.
-    if (game->skillIcons.empty()) {
-        auto& library = engine().system<SpriteLibrary>();
-        for (const std::string& name : library.names()) game->skillIcons.push_back(library.find(name));
-    }
-    if (skillIcons) {
-        skillIcons->player = player;
-        skillIcons->UpdateHUD();
-    }
-    if (game->isMobile && touchPad) {
-        game->touchPad = touchPad->gameObject();
-        touchPad->gameObject().setActive(game->gameMode != GameManager::GameMode::MapEditor);
-        if (!player->joyStick) player->joyStick = touchPad->joystick();
-        if (weaponSlot) weaponSlot->anchoredPosition(kWeaponSlotOnPhone);
-    }
 }
 
 // The weapon's picture changes with its level, which no event announces; the game manager's
 // current weapon changes on several paths (switching, a learnt weapon, a replaced one).
 void HudBinding::onLateFrame() {
-    if (GameManager* game = GameManager::instance) syncWeaponSprites(*game);
+    GameManager* game = GameManager::instance;
+    if (game) syncWeaponSprites(*game);
+    // Without a player at the start, or once the followed one is destroyed, the next one is
+    // followed. The ammunition counter has started by then, so its refreshes come from here.
+    Player* arrived = game && !player_ ? findPlayer(engine(), *game) : nullptr;
+    if (arrived) {
+        followPlayer(*this, game, arrived);
+        player_ = arrived;
+        if (ammo) {
+            ammo->UpdateHUD();
+            arrived->currentWeaponChanged.addListener([counter = ammo] {
+                if (counter) counter->UpdateHUD();
+            });
+        }
+    }
     GameObject* weapon = player_ ? player_->currentWeaponGo() : nullptr;
     auto* renderer = weapon ? weapon->component<SpriteRenderer>() : nullptr;
     const Sprite* shown = renderer ? renderer->sprite().get() : nullptr;
-    if (shown == shownWeaponSprite_) return;
+    if (!arrived && shown == shownWeaponSprite_) return;
     shownWeaponSprite_ = shown;
     for (auto& icon : weaponIcons)
         if (icon) icon->UpdateHUD();
